The part of `TowerUnit::OnKilled` that gives the tower's ground back to navigation is harder to follow than its job requires. It searches for the collider twice, starting at the same object, and it tracks the freed area with a box and a separate flag that must be kept in step by hand. Please simplify it. A falling tower must still destroy the same components and update the same area.

After `Unit::OnKilled()`, the function finds a collider and a `NavObstacle`, destroys whichever exist and asks `NavWorld` to update the graphs over the area they occupied. Two things are more complicated than they need to be. The collider is looked up with `GetComponent` and then, if that fails, with `GetComponentInChildren(true)`. The freed area is held in `area`, a default-constructed `Bounds`, while `opened` says whether that box means anything. Each branch has to set both, and a branch that forgot `opened = true` would silently skip the graph update.

The second lookup already covers the first. `GetComponentInChildren` walks the object itself before its descendants, in component order, and with `true` it ignores whether objects are active, just as `GetComponent` does. A collider on the tower's own object is therefore still preferred over one on a child, and a single call is enough. The one theoretical difference is a tower object already marked destroyed, where the walk returns nothing. Its components are probably marked destroyed along with it, so `GetComponent` would skip them too.

For the area I use `std::optional<Engine::Bounds>`, so that having a box and knowing that there is one become the same fact. I considered testing `collider || obstacle` at the end instead of keeping the flag. That would still leave a default box that looks valid when it is not, and the obstacle branch would need its own test on `collider`. I also considered moving the block into a helper function, but it has one caller and reads well in place once the flag is gone. The only other requirement is the `<optional>` header.

Take a tower with a collider on its own object, bounded by a box centred at (10, 0, 4), and an obstacle on a child. Today `GetComponent` finds the collider, `area` takes that box and `opened` becomes true, so the obstacle branch leaves `area` alone and one `UpdateGraphs` call receives the collider's box. With the optional, the walk finds the same collider, `area` holds the same box, `!area` is false in the obstacle branch, and the same single call follows. If the tower has only an obstacle, `opened` is false today when that branch runs, so its `worldBounds()` is used; an empty `area` leads to the same choice. With neither component, the flag stays false now and the optional stays empty afterwards, so no update is requested in either form.

The order of operations has to stay as it is: both components are looked up before either is destroyed, the collider's bounds are read before its destruction, and the update is requested after both destructions. Tests should pin down the four combinations of collider and obstacle, checking which components are destroyed and which area is updated. One more case is worth having: a tower with a collider on its own object and another on a child should lose only its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Color.h"
 #include "engine/core/Random.h"
@@ -94,29 +95,26 @@
     Unit::OnKilled();
 
     Engine::World& w = world();
-    Engine::Collider* collider = GetComponent<Engine::Collider>();
-    if (!collider) collider = GetComponentInChildren<Engine::Collider>(true);
+    // The search starts at the tower's own object, so a collider there goes before a child's.
+    Engine::Collider* collider = GetComponentInChildren<Engine::Collider>(true);
     Engine::NavObstacle* obstacle = GetComponentInChildren<Engine::NavObstacle>(true);
-    bool opened = false;
-    Engine::Bounds area;
+    // The area the tower blocked; stays empty when it has neither part.
+    std::optional<Engine::Bounds> area;
     if (collider) {
         // The bounds are read before the collider is destroyed, as they are needed afterwards for
         // the graph update.
         area = collider->bounds();
-        opened = true;
         w.Destroy(collider);
     }
     if (obstacle) {
         // The obstacle's bounds are used only when there was no collider; otherwise the collider's
         // area stands.
-        if (!opened) area = obstacle->worldBounds();
-        opened = true;
+        if (!area) area = obstacle->worldBounds();
         w.Destroy(obstacle);
     }
-    if (opened) {
-        // Requested once, after both have been given up for destruction, and skipped when neither
-        // was there, as the tower then blocked nothing.
-        if (Engine::NavWorld* nav = w.FindService<Engine::NavWorld>()) nav->UpdateGraphs(area);
+    if (area) {
+        // Requested once, after both have been given up for destruction.
+        if (Engine::NavWorld* nav = w.FindService<Engine::NavWorld>()) nav->UpdateGraphs(*area);
     }
 
     // Copied: a linked unit's fall may touch this list.
